The rule for which edits take effect is meant to be a single rule shared by PlanEdits, ApplyEdits and MapOffset, but only its condition is shared. Each loop also has to record where the last applied edit ends. If one loop gets that wrong, the functions disagree about which edits count, and a mapped offset no longer fits the edited text. Please make the whole rule, including that record, live in one place that every loop relies on. This is preventive: results must stay exactly as they are for all three functions, including for overlapping, reversed and out-of-range edits.

The comment above Applies calls it the one rule of ApplyEdits, MapOffset and PlanEdits, but the function holds only half of that rule. It checks that a range is well formed, lies within the text and starts at or after appliedEnd. The other half is that appliedEnd has to move to the end of each edit that passes. That step is left to the callers, and each of the four loops does it by hand.

I find no input for which the present lines give a wrong result, so this is not a repair of a visible failure. The weakness is that the agreement between the functions depends on four separate assignments. PlanEdits, the sizing loop of ApplyEdits and MapOffset each assign appliedEnd, while the copying loop of ApplyEdits passes copied in its place. A new loop, or a rearranged one, can call Applies correctly and still apply a different set of edits because it does not advance the value.

An example shows what such a slip costs. Take a text of 10 bytes, an edit that replaces [0, 2) with "X", and a second edit that deletes [1, 3). For offset 5, MapOffset applies the first edit, sets appliedEnd to 2 and moves shifted from 5 to 4. The second edit begins at 1, which is less than 2, so it is skipped and shifted stays 4. If the assignment were missing, the second edit would pass as well and shifted would drop to 2, although ApplyEdits would still leave that edit out of the text.

I want the check and the advance to be one operation, so I put both into a small class, EditWalk, in the anonymous namespace. It is constructed with the size of the text and keeps the end of the last applied edit as a private member that starts at 0. Its Take function returns false for an edit that is not applied and leaves the state alone. For an edit that is applied, it records the end and returns true. A loop then has nothing to remember except to ask Take once for each edit. In the example, Take accepts [0, 2), refuses [1, 3), and shifted is again 4. The sizing loop likewise still computes 10 - 2 + 1 = 9 bytes.

A smaller alternative is to let Applies take appliedEnd by reference and update it. That also removes the assignments, but a function that reads like a plain question would then change its argument, and every loop would still declare the variable and could write to it. Another alternative is to have ApplyEdits and MapOffset call PlanEdits first. That would change results, because PlanEdits sorts, whereas the other two take the edits in the order given and skip one that is out of order. It would also copy every replacement string just to read it.

Because Take changes state, one object serves exactly one pass. ApplyEdits goes over the edits twice, first to compute resultSize and then to build the text, so it needs two objects, and I name them sizeWalk and copyWalk to make that plain. Reusing the first one would make the second pass refuse edits that start before the end of the last one applied. Each call also starts from fresh state, which matters because the fix engine calls MapOffset with a subspan of its edits and adds the earlier shift itself.

In the copying loop, copied stays. It is still the position up to which the original has been copied, and the append needs it to compute the length of the unchanged stretch. It simply stops doubling as the input to the rule. It equals the end held by copyWalk at each step, since both start at 0 and both move to edit.range.end for an applied edit, so the subtraction from edit.range.begin still cannot wrap around.

The boundary cases follow from keeping the condition as it is. An edit that starts exactly at the end of the previous one is accepted, so two insertions at 5 are both applied, and so is an insertion at 5 followed by a replacement of [5, 7). A range whose end equals the size is accepted, and a reversed range or one ending past the size is refused without moving the recorded end. In PlanEdits, Take runs before the edit is moved into kept, so it reads an intact range.

The signatures do not change, so callers need no adjustment. The existing expectations, such as offset 5 mapping to 4 in the example above, should hold unmodified. A useful additional test would run ApplyEdits and MapOffset over the same unsorted list, with an overlapping and a reversed edit in it, and check that a byte outside the replaced ranges is found at its mapped offset in the result. That pins the agreement between the functions, which is what this work protects.

@@ -7,10 +7,25 @@
 
 // The one rule of ApplyEdits, MapOffset and PlanEdits: an edit is applied
 // when its range is well formed, lies within the text and starts at or after
-// `appliedEnd`, the end of the edit applied before it.
-bool Applies(const TextEdit& edit, std::size_t appliedEnd, std::size_t size) {
-    return edit.range.begin <= edit.range.end && edit.range.end <= size && edit.range.begin >= appliedEnd;
-}
+// the end of the edit applied before it. One object serves one pass over the
+// edits, in their order; a second pass needs a new one.
+class EditWalk {
+public:
+    explicit EditWalk(std::size_t size) : size_(size) {}
+
+    // Whether `edit`, the next one of the pass, is applied. If it is, its end
+    // becomes the bound for the edits after it; if not, nothing changes.
+    [[nodiscard]] bool Take(const TextEdit& edit) {
+        const bool wellFormed = edit.range.begin <= edit.range.end && edit.range.end <= size_;
+        if (!wellFormed || edit.range.begin < appliedEnd_) return false;
+        appliedEnd_ = edit.range.end;
+        return true;
+    }
+
+private:
+    std::size_t size_;            // of the original text
+    std::size_t appliedEnd_ = 0;  // the end of the last edit applied
+};
 
 }  // namespace
 
@@ -20,10 +35,9 @@
         return a.range.end < b.range.end;  // an insertion goes before a replacement at the same place
     });
     EditPlan plan;
-    std::size_t appliedEnd = 0;
+    EditWalk walk(size);
     for (TextEdit& edit : edits) {
-        if (Applies(edit, appliedEnd, size)) {
-            appliedEnd = edit.range.end;
+        if (walk.Take(edit)) {
             plan.kept.push_back(std::move(edit));
         } else {
             plan.dropped.push_back(std::move(edit));
@@ -34,17 +48,17 @@
 
 std::string ApplyEdits(std::string_view bytes, std::span<const TextEdit> edits) {
     std::size_t resultSize = bytes.size();
-    std::size_t appliedEnd = 0;
+    EditWalk sizeWalk(bytes.size());
     for (const TextEdit& edit : edits) {
-        if (!Applies(edit, appliedEnd, bytes.size())) continue;
+        if (!sizeWalk.Take(edit)) continue;
         resultSize = resultSize - (edit.range.end - edit.range.begin) + edit.replacement.size();
-        appliedEnd = edit.range.end;
     }
     std::string result;
     result.reserve(resultSize);
     std::size_t copied = 0;  // the original is copied up to here
+    EditWalk copyWalk(bytes.size());
     for (const TextEdit& edit : edits) {
-        if (!Applies(edit, copied, bytes.size())) continue;
+        if (!copyWalk.Take(edit)) continue;
         result.append(bytes.substr(copied, edit.range.begin - copied));
         result.append(edit.replacement);
         copied = edit.range.end;
@@ -55,10 +69,9 @@
 
 std::size_t MapOffset(std::size_t offset, std::span<const TextEdit> edits, std::size_t originalSize) {
     std::size_t shifted = offset;  // offset plus what the edits before it added or removed
-    std::size_t appliedEnd = 0;
+    EditWalk walk(originalSize);
     for (const TextEdit& edit : edits) {
-        if (!Applies(edit, appliedEnd, originalSize)) continue;
-        appliedEnd = edit.range.end;
+        if (!walk.Take(edit)) continue;
         if (edit.range.end <= offset) {
             shifted = shifted - (edit.range.end - edit.range.begin) + edit.replacement.size();
         } else {
